The daily record tests say little about days that were won. The streak cases are built from lost runs only, so a streak that ignored won days would still pass. No test records a loss after a win on the same day, and the saved form is only read from text that the same code has just written. Extend the tests so that won, lost and mixed days are covered for the streak, the best time, the order of the days, reading a saved value and refusing a damaged one. Existing checks must stay, and the game code does not change.

The helper `Played` builds the record for every streak case, and it calls `RecordRun(d, false, 0.0)` for each day. Its comment justifies this by saying that the streak counts days played, so losses are enough. That argument assumes the very rule the test should establish. The header says that a daily counts when it was finished, won or lost, and a won day differs in the data because its `bestSeconds` is set. No streak case contains such a day today.

Take the case "played in any order", with days 100, 98 and 99 and today 100. Under the present lines all three runs are lost, and the expected streak is 3. Suppose `Streak` mistakenly skipped any day that has a best time. This case would still give 3, because none of its days has one. If the same list is won and lost in turn, day 100 is won, 98 is lost and 99 is won. The faulty version would then give 0, while the correct answer is still 3.

I therefore give `Played` a second parameter that says how the runs end: all lost, all won, or in turn starting with a win. Each streak case is then checked three times against the same expected number, since the number must not depend on the result of the runs. The alternative is to store a result beside every day in the case table, but that would make each row harder to read and would still cover only the mixtures somebody thought to write. An `enum class` is clearer at the call than a pair of booleans, and a suffix on the failure message says which kind of run broke the case.

The case table also gains two rows. Days 99, 100 and 100 with today 100 must give 2, because the record holds one entry per day and a second run cannot lengthen the streak. In the alternating form the first run of day 100 is lost and the second is won, so the row also covers a day whose result changes. Day 101 alone with today 100 must give 0. The neighbouring row with 99, 100 and 101 has a real streak beside the future day, whereas the new row has nothing else to count.

The best-time test has a similar gap. In the present lines the third win on day 10 takes 29.25 seconds, and the next run recorded is already a win on day 11. Nothing follows the wins on day 10, so a `RecordRun` that cleared or overwrote the time on a later loss would not be noticed there. I add two losses after the 29.25 win, one of 5.0 seconds and one of 60.0. The quick loss catches code that takes the lower time without looking at `won`, and the slow one catches code that simply stores the latest time. Clearing the time would fail with either. The expected value remains 29.25.

The order of the days deserves a direct check as well. The header promises that `days` is rising with one entry per day, and the round trip depends on it only indirectly. I record 11, 12, 10 and 11 again, alternating from a win. Day 11 is won, 12 is lost, 10 is won and 11 is then lost. The result must be 10 with 20.0 seconds, 11 with 20.0 seconds and 12 without a time. Comparing the whole vector pins the order, the single entry for day 11 and its surviving time in one assertion.

Reading back has a weakness that a round trip cannot remove. `FromJsonText` is fed the output of `ToJsonText`, so if both sides changed a key in the same way, the comparison would still succeed while values already in players' saves became unreadable. The header documents the text form with an example, and I use exactly that text as a fixed input. It has day 20812 with a best of 12.5 and day 20813 without one, so it covers a won and a lost day together.

That new test reads into a record which already holds two won days, 1 and 2. The read must leave just the two days from the text, which separates replacing the contents from appending to them. The present round trip starts from an empty `back`, where the two behaviours look the same. I do not compare the output of `ToJsonText` with a literal string, because spacing and number formatting are not something this test should fix.

The round trip gets one more assertion. After reading back the win on 20812 and the loss on 20811, the streak for today 20812 must be 2. This uses the restored record the way the game probably does after loading, and it follows from the days being equal to the ones written.

The list of damaged values can carry the same mixture. The last two entries present today, a best of -1 and a best of "fast", each have a single day, so the damage comes before anything good has been read. I add values in which a won day 5 and a lost day come first and the damage follows: a negative time, an element that is not an object, a day out of order, and text that stops before its closing brackets. A reader that filled `out` as it went would leave day 5 behind. The loop below the list probably applies the same checks to every entry, so no further code is needed for them.

All the new expectations rest on the header's description and on rules the tests already use, so I expect them to hold without touching the game code. The implementation of `RecordRun` and `FromJsonText` still has to be checked by running the suite. I also replace the comment on `Played`, because its claim that losses are enough no longer describes the helper. `Ending` and `Played` sit in the anonymous namespace, so the new parameter can be required without affecting any other file.

@@ -9,11 +9,18 @@
 namespace zv {
 namespace {
 
-// Records one lost run per day in the order given; the streak counts days played, so losses are
-// enough.
-DailyRecord Played(const std::vector<std::int64_t>& days) {
+// How the runs of a played list end: all lost, all won, or won and lost in turn.
+enum class Ending { Lost, Won, InTurn };
+
+// Records one run per listed day in the order given; a won run takes 20 seconds. With InTurn the
+// first run is won, the second lost, and so on.
+DailyRecord Played(const std::vector<std::int64_t>& days, Ending ending) {
   DailyRecord r;
-  for (const std::int64_t d : days) r.RecordRun(d, false, 0.0);
+  bool won = ending != Ending::Lost;
+  for (const std::int64_t d : days) {
+    r.RecordRun(d, won, won ? 20.0 : 0.0);
+    if (ending == Ending::InTurn) won = !won;
+  }
   return r;
 }
 
@@ -35,9 +42,14 @@
       {"two days ago is over", {97, 98}, 100, 0},
       {"days after today are not counted", {99, 100, 101}, 100, 2},
       {"played in any order", {100, 98, 99}, 100, 3},
+      {"a day played twice counts once", {99, 100, 100}, 100, 2},
+      {"only tomorrow played", {101}, 100, 0},
   };
+  // A day counts once it was played, won or lost, so the result of the runs must not matter.
   for (const Case& c : cases) {
-    EXPECT_EQ(Played(c.played).Streak(c.today), c.streak) << c.what;
+    EXPECT_EQ(Played(c.played, Ending::Lost).Streak(c.today), c.streak) << c.what << ", lost";
+    EXPECT_EQ(Played(c.played, Ending::Won).Streak(c.today), c.streak) << c.what << ", won";
+    EXPECT_EQ(Played(c.played, Ending::InTurn).Streak(c.today), c.streak) << c.what << ", in turn";
   }
 }
 
@@ -50,6 +62,9 @@
   r.RecordRun(10, true, 31.5);
   r.RecordRun(10, true, 40.0);
   r.RecordRun(10, true, 29.25);
+  // Losses after the win, one quicker and one slower, must neither replace its time nor clear it.
+  r.RecordRun(10, false, 5.0);
+  r.RecordRun(10, false, 60.0);
   r.RecordRun(11, true, 50.0);
   // Of 31.5, 40.0 and 29.25 the smallest stays: the slower second win changes nothing and the
   // faster third one replaces the first. Day 11 keeps its own time.
@@ -57,6 +72,14 @@
   EXPECT_EQ(r.Find(11)->bestSeconds, 50.0);
   EXPECT_EQ(r.days.size(), 2u);
   EXPECT_EQ(r.Find(12), nullptr);
+}
+
+TEST(DailyRecord, KeepsOneEntryPerDayInRisingOrder) {
+  // Day 11 is won, 12 lost, 10 won, and 11 lost again: day 10 goes in front of the others, and the
+  // second run of day 11 adds no entry and leaves its time alone.
+  const DailyRecord r = Played({11, 12, 10, 11}, Ending::InTurn);
+  const std::vector<DailyDay> expected = {{10, 20.0}, {11, 20.0}, {12, std::nullopt}};
+  EXPECT_EQ(r.days, expected);
 }
 
 TEST(DailyRecord, ReadsBackWhatItWrote) {
@@ -68,6 +91,19 @@
   DailyRecord back;
   ASSERT_TRUE(DailyRecord::FromJsonText(r.ToJsonText(), back, nullptr));
   EXPECT_EQ(back.days, r.days);
+  EXPECT_EQ(back.Streak(20812), 2);
+}
+
+// The text is spelled out here instead of coming from ToJsonText: values already in players' saves
+// have this form, and a change made to writer and reader alike would pass the round trip above.
+TEST(DailyRecord, ReadsTheSavedFormInPlaceOfWhatItHeld) {
+  const std::string saved = R"({"days":[{"day":20812,"best":12.5},{"day":20813}]})";
+  DailyRecord r = Played({1, 2}, Ending::Won);
+  std::string why;
+  ASSERT_TRUE(DailyRecord::FromJsonText(saved, r, &why)) << why;
+  // Days 1 and 2 are gone: reading replaces the record and does not add to it.
+  const std::vector<DailyDay> expected = {{20812, 12.5}, {20813, std::nullopt}};
+  EXPECT_EQ(r.days, expected);
 }
 
 // The record starts with a win on day 1, so a reader that cleared it or filled it in part before
@@ -86,6 +122,11 @@
       R"({"days":[{"day":6},{"day":5}]})",
       R"({"days":[{"day":5,"best":-1}]})",
       R"({"days":[{"day":5,"best":"fast"}]})",
+      // Good days, one won and one lost, come before the damage and must not be taken either.
+      R"({"days":[{"day":5,"best":3},{"day":6},{"day":7,"best":-1}]})",
+      R"({"days":[{"day":5,"best":3},{"day":6},1]})",
+      R"({"days":[{"day":5,"best":3},{"day":7},{"day":6}]})",
+      R"({"days":[{"day":5,"best":3},{"day":6})",
   };
   for (const char* text : damaged) {
     DailyRecord r;
